zapisz_ini reports through its return value whether the settings reached the file, but the INI file tests throw that value away at each call. A write that stores the value and reports failure, or one that fails and reports success, would pass unnoticed, and the user would then be told the wrong thing. The tests should expect success from the ordinary writes, including one that repeats the stored value. They should also cover writes that cannot succeed: a folder under the file's name, a folder that accepts no new files, and an existing file that cannot be read. A refused write must leave what was there intact.

The contract of zapisz_ini has two halves. It changes one value in the file, and it returns a bool that is false when the file could not be read or replaced, in which case the file is left as it was. The tests exercise the first half well, through read and through exact bytes. The second half is not checked: each call to zapisz_ini stands as a bare statement and its result is dropped.

That matters because the program has a text, from tekst_nieudanego_zapisu_ini, for telling the user that settings could not be written. Whoever shows that text probably decides by this bool. If the bool is wrong in one direction, the user sees a false alarm. If it is wrong in the other direction, the user loses settings without a word.

A concrete case shows the gap. In the test for names, "us", "data" and "1" are written and then read back as "1". Suppose zapisz_ini wrote the line correctly but ended with false. The present test compares only the value read back, gets "1" and passes. With the result expected to be true, the same run fails at the write, with the section and key in the message.

The simplest remedy would be to wrap each call in EXPECT_TRUE where it stands. These calls are already long, with a QStringLiteral around each literal argument and path() at the end, and the wrapper would push several of them further out. The fixture already has read, which takes plain section and key names and supplies the path, so a matching write fits it. It takes the value as a QString, because the length test passes strings built at run time, and it expects success inside.

I use EXPECT_TRUE in write and not ASSERT_TRUE. An ASSERT in a helper only returns from the helper, so the test would go on anyway, and the reader might think otherwise. The failure line also points into the helper, which is why the message has to carry the section and the key.

The refusal cases should not go through write, since they expect the opposite. They call zapisz_ini directly, so the difference between a write that must work and one that must not is plain in the test body.

The first refusal I want is one that holds for any account: a folder named bazapath.ini. It cannot be read as a file, and a file cannot be renamed over it. I put a file into that folder so that it is not empty, which also gives me something to check afterwards, because the folder has to survive with its content. After that, the folder is removed and rodzaj is read. There is no file at that point, so the answer has to be "-999". If the parsed copy in memory had been given the value "2" before the write failed, this read might return "2" and expose it. A further write of "3" then has to succeed.

The second refusal is the more realistic one: the file exists and is fine, but its folder accepts no new files. Because the file is replaced by writing a new one and renaming it over the old one, the write cannot be done there. The file starts with rodzaj=1 and is read once, so a parsed copy exists. After the refused write of "2", the read has to give "1" again and the bytes have to be unchanged. When the permissions are back, the same write has to succeed and the read has to give "2".

The third refusal guards against the worst loss. If a file that cannot be opened for reading were treated like a missing file, the write would build a new file from nothing. With "[wydruk]\nrodzaj=1\n[zus]\ndata=1\n" on disk, setting rodzaj to "2" would leave a file with that one key and the zus section gone. The contract says false and no change, so the test compares all the bytes after the read permission is restored. I leave out an earlier read in this test, so that the case does not depend on whether a parsed copy may stand in for the file.

The last two cases depend on the system enforcing permissions. An administrator account, which is common in build containers, ignores them, and Windows does not apply these flags in the same way. Each test therefore probes first: it tries to create a file in the folder, or to open the file for reading. If the probe succeeds, the test is skipped with a reason, since a silent pass would claim a check that did not happen. The folder case needs no probe, so at least one refusal is checked under any account.

The order inside those tests needs care. The old permissions are put back immediately after the write, before the skip and before any expectation, because a test that left early would otherwise leave a folder that QTemporaryDir cannot clean up. I do not assert the restoring call itself. In the folder case the write that follows would fail if the permissions were not back, and in the file case bytes() expects to open the file.

On the success side there is one case the present tests do not reach: writing the value that is already stored. Nothing in the file has to change, and that is just where an implementation could take a shortcut and return the wrong bool. The test writes rodzaj as "3" over rodzaj=3, expects success and compares the bytes with the original, including the comment and the \r\n line ends.

I considered two other cases and leave them alone. A target in a folder that does not exist is unclear, because the contract does not say whether the folder would be created. The wording of the failure text is not stated either, so pinning it would be a guess. The expectations I add rest on what the contract says: false when the file cannot be read or replaced, and the file then left as it was.

The checks that exist now stay with the same values, and only the way they write the file changes. The table in the last test calls write as well, so its zapisz_ini row also expects success. The opening comment has to follow, because it says that a test prepares the file through zapisz_ini. It should name write, say what write expects, and list refused writes among the subjects. The new tests go before the one for damaged files, so the comment's remark about the last test stays true.

@@ -1,10 +1,11 @@
 /*
  * Exercises czytaj_ini and zapisz_ini on one INI file in a temporary folder: how names match, what
- * a missing key gives, how long a value may be, what a write leaves untouched, and how damaged or
- * Windows-1250 input is treated. A test prepares the file either through zapisz_ini or byte by
- * byte with writeBytes, then looks at it through read or compares its exact bytes. The file does
- * not exist until a test writes it. The last test changes the file in several ways between reads,
- * to catch a stale parsed copy.
+ * a missing key gives, how long a value may be, what a write leaves untouched, what it reports
+ * when it cannot be done, and how damaged or Windows-1250 input is treated. A test prepares the
+ * file either through write, which expects zapisz_ini to report success, or byte by byte with
+ * writeBytes, then looks at it through read or compares its exact bytes. The file does not exist
+ * until a test writes it. The last test changes the file in several ways between reads, to catch
+ * a stale parsed copy.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -36,6 +37,12 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // For writes that must work. A test of a refused write calls zapisz_ini itself. The message
+  // names the key, as the reported line is always the one below.
+  void write(const char* s, const char* k, const QString& v) {
+    EXPECT_TRUE(zapisz_ini(QString::fromUtf8(s), QString::fromUtf8(k), v, path()))
+        << "section \"" << s << "\", key \"" << k << "\"";
+  }
   // Passes no default of its own, so a missing key comes back as "-999".
   QString read(const char* s, const char* k) {
     return czytaj_ini(QString::fromUtf8(s), QString::fromUtf8(k), path());
@@ -45,14 +52,14 @@
 };
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndSurroundingBlanks) {
-  zapisz_ini(QStringLiteral("us"), QStringLiteral("data"), QStringLiteral("1"), path());
-  zapisz_ini(QStringLiteral("parametry_nadruku"), QStringLiteral(" 0"), QStringLiteral("12,5"), path());
+  write("us", "data", QStringLiteral("1"));
+  write("parametry_nadruku", " 0", QStringLiteral("12,5"));
   EXPECT_EQ(read("US", "data"), "1");
   EXPECT_EQ(read("Parametry_Nadruku", "0"), "12,5");
   EXPECT_EQ(read(" parametry_nadruku ", " 0 "), "12,5");
 
   // Writing "0" again replaces the line written as " 0".
-  zapisz_ini(QStringLiteral("PARAMETRY_NADRUKU"), QStringLiteral("0"), QStringLiteral("13"), path());
+  write("PARAMETRY_NADRUKU", "0", QStringLiteral("13"));
   EXPECT_EQ(read("parametry_nadruku", " 0"), "13");
   // Both spellings, "0=" and " 0=", contain "0=", so a second line left behind would make the
   // count 2.
@@ -63,7 +70,7 @@
   EXPECT_EQ(read("wydruk", "rodzaj"), "-999");
   // An explicit default replaces "-999"; a null QString compares equal to "".
   EXPECT_EQ(czytaj_ini(QStringLiteral("wydruk"), QStringLiteral("rodzaj"), path(), QString()), "");
-  zapisz_ini(QStringLiteral("wydruk"), QStringLiteral("kratki"), QStringLiteral("0"), path());
+  write("wydruk", "kratki", QStringLiteral("0"));
   EXPECT_EQ(read("wydruk", "rodzaj"), "-999");
   EXPECT_EQ(read("zus", "kratki"), "-999");
   EXPECT_EQ(read("wydruk", "kratki"), "0");
@@ -73,8 +80,8 @@
   // One value exactly at the limit, which must come back whole, and one above it.
   const QString exact(254, QLatin1Char('a'));
   const QString longer(300, QLatin1Char('b'));
-  zapisz_ini(QStringLiteral("s"), QStringLiteral("exact"), exact, path());
-  zapisz_ini(QStringLiteral("s"), QStringLiteral("longer"), longer, path());
+  write("s", "exact", exact);
+  write("s", "longer", longer);
   EXPECT_EQ(read("s", "exact"), exact);
   EXPECT_EQ(read("s", "longer"), longer.left(254));
 }
@@ -84,15 +91,82 @@
   // last key of its section and before the blank line, and a new section goes to the end. The
   // added lines take the \r\n of the file.
   writeBytes("; ustawienia\r\n[wydruk]\r\nrodzaj=3\r\n\r\n[zus]\r\ndata=1\r\n");
-  zapisz_ini(QStringLiteral("wydruk"), QStringLiteral("kratki"), QStringLiteral("1"), path());
-  zapisz_ini(QStringLiteral("wydruk"), QStringLiteral("rodzaj"), QStringLiteral("5"), path());
-  zapisz_ini(QStringLiteral("archiwum"), QStringLiteral("sciezka"), QStringLiteral("/tmp/a"), path());
+  write("wydruk", "kratki", QStringLiteral("1"));
+  write("wydruk", "rodzaj", QStringLiteral("5"));
+  write("archiwum", "sciezka", QStringLiteral("/tmp/a"));
   EXPECT_EQ(bytes(),
             "; ustawienia\r\n[wydruk]\r\nrodzaj=5\r\nkratki=1\r\n\r\n[zus]\r\ndata=1\r\n"
             "[archiwum]\r\nsciezka=/tmp/a\r\n");
   // No working file may stay beside the target after the writes.
   const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files);
   EXPECT_EQ(leftovers, QStringList{QStringLiteral("bazapath.ini")});
+}
+
+TEST_F(IniFileTest, WritingTheStoredValueAgainSucceedsAndChangesNothing) {
+  const QByteArray b = "; ustawienia\r\n[wydruk]\r\nrodzaj=3\r\nkratki=1\r\n";
+  writeBytes(b);
+  // "Nothing to change" must not be reported as a failure.
+  write("wydruk", "rodzaj", QStringLiteral("3"));
+  EXPECT_EQ(bytes(), b);
+}
+
+TEST_F(IniFileTest, WriteOverAFolderIsReportedAsFailed) {
+  // A folder under the file's name can be neither read as a file nor replaced by one, whatever
+  // the rights of the account that runs the test.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bazapath.ini")));
+  const QString inside = QDir(path()).filePath(QStringLiteral("obcy.txt"));
+  {
+    QFile f(inside);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  EXPECT_FALSE(zapisz_ini(QStringLiteral("wydruk"), QStringLiteral("rodzaj"), QStringLiteral("2"), path()));
+  EXPECT_TRUE(QFile::exists(inside));
+
+  // With the folder gone there is no file at all, so "2" could only come from memory.
+  ASSERT_TRUE(QDir(path()).removeRecursively());
+  EXPECT_EQ(read("wydruk", "rodzaj"), "-999");
+  write("wydruk", "rodzaj", QStringLiteral("3"));
+  EXPECT_EQ(read("wydruk", "rodzaj"), "3");
+}
+
+TEST_F(IniFileTest, RefusedReplacementKeepsTheOldValue) {
+  const QByteArray b = "[wydruk]\nrodzaj=1\n";
+  writeBytes(b);
+  // Gives the reader a parsed copy, which the refused write must not alter.
+  EXPECT_EQ(read("wydruk", "rodzaj"), "1");
+
+  const QFile::Permissions before = QFile::permissions(dir.path());
+  // An administrator, or a system without such permissions, can still create files here.
+  const bool enforced = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner) &&
+                        !QFile(dir.filePath(QStringLiteral("proba.tmp"))).open(QIODevice::WriteOnly);
+  const bool written =
+      enforced && zapisz_ini(QStringLiteral("wydruk"), QStringLiteral("rodzaj"), QStringLiteral("2"), path());
+  // Before anything can end the test, or the folder could not be cleaned up.
+  QFile::setPermissions(dir.path(), before);
+  if (!enforced) GTEST_SKIP() << "folder permissions are not enforced for this account";
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(bytes(), b);
+  EXPECT_EQ(read("wydruk", "rodzaj"), "1");
+  write("wydruk", "rodzaj", QStringLiteral("2"));
+  EXPECT_EQ(read("wydruk", "rodzaj"), "2");
+}
+
+TEST_F(IniFileTest, UnreadableFileIsNotReplaced) {
+  // Taken for a missing file, it would be replaced by one that holds the new key alone.
+  const QByteArray b = "[wydruk]\nrodzaj=1\n[zus]\ndata=1\n";
+  writeBytes(b);
+
+  const QFile::Permissions before = QFile::permissions(path());
+  const bool enforced =
+      QFile::setPermissions(path(), QFile::WriteOwner) && !QFile(path()).open(QIODevice::ReadOnly);
+  const bool written =
+      enforced && zapisz_ini(QStringLiteral("wydruk"), QStringLiteral("rodzaj"), QStringLiteral("2"), path());
+  QFile::setPermissions(path(), before);
+  if (!enforced) GTEST_SKIP() << "file permissions are not enforced for this account";
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(bytes(), b);
 }
 
 TEST_F(IniFileTest, DamagedFileKeepsEveryOtherKeyReadable) {
@@ -111,7 +185,7 @@
 
   // The last line has no newline, so the write must end it first; otherwise data would read
   // "0lkzus=12".
-  zapisz_ini(QStringLiteral("zus"), QStringLiteral("lkzus"), QStringLiteral("12"), path());
+  write("zus", "lkzus", QStringLiteral("12"));
   EXPECT_EQ(read("zus", "data"), "0");
   EXPECT_EQ(read("zus", "lkzus"), "12");
   EXPECT_EQ(read("wydruk", "dlugi").size(), 254);
@@ -122,14 +196,14 @@
   writeBytes("[wydruk]\nczcionkarodzaj=\xa3\xf3\x64\x9f \xbf\xf3\xb3\xe6\n");
   EXPECT_EQ(read("wydruk", "czcionkarodzaj"), QStringLiteral("Łódź żółć"));
 
-  zapisz_ini(QStringLiteral("wydruk"), QStringLiteral("waluta"), QStringLiteral("zł"), path());
+  write("wydruk", "waluta", QStringLiteral("zł"));
   // The new "ł" is the single byte b3, as the rest of the file is in Windows-1250; in UTF-8 it
   // would be c5 82 and the file would mix two encodings.
   EXPECT_EQ(bytes(), "[wydruk]\nczcionkarodzaj=\xa3\xf3\x64\x9f \xbf\xf3\xb3\xe6\nwaluta=z\xb3\n");
 }
 
 TEST_F(IniFileTest, NewFilesAreUtf8) {
-  zapisz_ini(QStringLiteral("wydruk"), QStringLiteral("czcionkarodzaj"), QStringLiteral("Łódź"), path());
+  write("wydruk", "czcionkarodzaj", QStringLiteral("Łódź"));
   // The "d" is written as \x64 because a plain d after \xb3 would be taken as one more hex digit.
   EXPECT_EQ(bytes(), QByteArray("[wydruk]\nczcionkarodzaj=\xc5\x81\xc3\xb3\x64\xc5\xba\n"));
   EXPECT_EQ(read("wydruk", "czcionkarodzaj"), QStringLiteral("Łódź"));
@@ -166,9 +240,7 @@
     bool postarzyc;
     const char* wartosc;
   } zmiany[] = {
-      {"zapisz_ini",
-       [&] { zapisz_ini(QStringLiteral("wydruk"), QStringLiteral("rodzaj"), QStringLiteral("2"), path()); },
-       true, "2"},
+      {"zapisz_ini", [&] { write("wydruk", "rodzaj", QStringLiteral("2")); }, true, "2"},
       {"another program's new file", [&] { podmien("[wydruk]\nrodzaj=3\n"); }, true, "3"},
       {"a rewrite in place", [&] { writeBytes("[wydruk]\nrodzaj=4\n"); }, true, "4"},
       {"a rewrite at once", [&] { writeBytes("[wydruk]\nrodzaj=5\n"); }, false, "5"},
